The German-locale run covers only the conversion table. ParseValue and the comparison of stored numbers with the scanner run in the process locale alone, and no case contains a decimal comma. A reader that began to follow the user's locale could therefore pass these tests, and saved numbers would then load wrongly. Please run the tests that write or read stored numbers in both the C and the German locale, with comma texts among the cases. Also check that bools, ints, floats, doubles and strings survive being written and read back. Test names may change; existing checks must stay.

The two TextForms tests share one table, but they are the only tests that care about the locale. TextFormsIgnoreAGermanProcessLocale builds a ProcessLocale, skips if de_DE.UTF-8 is missing, asserts that the decimal sign is a comma, and then runs ExpectAll(TextCases()). ParseValueLeavesTheValueAloneWhenNothingIsRead and StoredNumbersReadAsTheScannerReadsThem are plain TESTs that set no locale, so they see whatever the process has, which is probably C.

That leaves the reading side thinner than the writing side. CKzoUtility::ParseValue promises never to follow the user's locale, and this file does not hold it to that promise. ParseVariant is compared with platform::Scan on many texts, but only where the decimal sign is most likely a point anyway.

The second weakness is the input. None of the number texts contains a comma. Points alone do catch a reader that demands the locale's sign, because 2.25 would then stop after the 2. They do not catch a reader that accepts both signs, and such a reader would turn the same stored text into different values on different machines.

Take L"1,5" read as KYV_R8. Today no row asks the question, so a result of 1.5 under the German locale would go unnoticed. The new row expects the bits of 1.0, because the scan stops at the comma in either locale. For L"1.234,5" the expected value is 1.234: the point is the decimal sign and the comma ends the number, although a German reader would take it for a little over one thousand.

I could copy the ProcessLocale lines, the skip and the decimal sign check into each further test. That would mean three or four copies of a setup whose order matters, and each new test could forget part of it. A value-parameterised fixture does it once: InLocale holds the ProcessLocale as a member, and SetUp does the skip and the ASSERT_STREQ. googletest does not run the body after a skip or a fatal failure in SetUp, so a missing locale still shows as skipped and never as passed.

The member placement matters for the same reason the present test insists on a named variable. A ProcessLocale local to SetUp would restore C before the test body started, and every German run would quietly be a C run. As a member it lives until the fixture is destroyed, which also covers the skipped case.

The decimal sign belongs to each parameter, a point for C and a comma for German. The German check is the one that exists today. The check for C is new and cheap, and it makes both runs state their precondition. The C run now sets C by name instead of taking the locale it finds, so it no longer depends on what ran before it.

The parameter is a struct of three pointers, which googletest would print as raw bytes. Those bytes contain addresses, and they can end up in test listings, so the struct gets a PrintTo that writes its label. The same label serves as the name suffix, which gives names ending in /C and /German. The affected tests therefore get new full names, and any filter that spells out the old ones has to be adapted. I keep separate suite names for VtUtil and KzoUtility, so a filter on either word still finds its tests.

Comparing with platform::Scan is a good oracle for odd inputs, but it has a blind spot: if the scanner itself followed the locale, the reader and its reference would be wrong together. That is why the comma cases go in twice. The shared list feeds the comparison, while the rows in TextCases and a separate ParseValue test state fixed results. For example, ParseValue on L"-17,9" must give -17, and on L",5" it must return false and leave the value as it was.

The number texts move out of the last test into kNumberTexts, because ParseValue should be compared on the same list. For each of int, float and double, the scanned variable and the parsed one start from the same preset. The return value must match whether the scan assigned one field, and the results must match as well. Floats and doubles are compared as bits, so a lost minus sign on L"-0" fails and a preset overwritten by an unreadable text fails too.

Round trips are the other half of the need. At present a single row does one, the double 0.1. I want a helper that writes a value, reads the text back under the same tag, and asks CVtUtil::IsEqual. IsEqual requires equal tags and covers the five tags in question, so it fits without a new comparison. Writing the result again and comparing the texts gives a readable message when something differs.

The values need some care. For doubles, the largest finite value is useful: its text carries twenty digits after the point, which is more precision than a double needs, so reading it must return the same number and not infinity. For floats I take only 0.1f, -2.25f and 1024.0f. The text of 0.1f is written as 0.1, so the float form is evidently short, and a float with many significant digits may not survive it. Demanding that would claim something the present checks do not support.

The fallback passed in the round trip is 99, a number that none of the cases holds. If a number were written as empty text, ParseVariant would return the fallback and the comparison would fail with an obvious value. False matters among the bools, because an empty bool text reads as true and would hide a missing text for true. I leave the empty string out, since its reading is a separate question about empty text and not about the number format.

What remains is to make the opening comment true again, because it describes ExpectAll as running once per locale by hand. The loop that compares ParseVariant with the scanner keeps its three comparisons and only takes its texts from the shared list. One limit stays: on a machine without de_DE.UTF-8 the German half is skipped, so a build machine needs that locale for these tests to show anything about the comma as a locale's sign.

@@ -1,9 +1,10 @@
 /*
  * Pins down how variants turn into text and numbers and back, how they compare, and how GUID text
  * and unit prefixes behave. Most conversions sit in one table, TextCases, and small helpers reduce
- * their results to wide strings so that all rows share one form. ExpectAll runs the table once in
- * the locale the process has and once under a German one, since stored text must not depend on the
- * decimal sign. The last test takes platform::Scan as the reference for reading numbers.
+ * their results to wide strings so that all rows share one form. The tests that write or read stored
+ * numbers use the fixture InLocale, which runs them once in the C locale and once in a German one,
+ * since stored text must not depend on the decimal sign. Two of them take platform::Scan as the
+ * reference for reading numbers.
  */
 #include "kzo/model/KzoUtility.h"
 #include "kzo/model/VtUtil.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 
 private:
     bool m_ok;
+};
+
+// A locale to run a test in, with the decimal sign that it must have.
+struct LocaleCase {
+    const char* label;
+    const char* locale;
+    const char* decimalPoint;
+
+    // Without this googletest prints the bytes of the three pointers, which change from run to run.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"C", "C", "."},
+    {"German", "de_DE.UTF-8", ","},
+};
+
+std::string LocaleLabel(const testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.label;
+}
+
+// Runs each of its tests once per entry of kLocales. The body does not run when SetUp skips or
+// fails.
+class InLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.ok())
+            GTEST_SKIP() << GetParam().locale << " is not installed";
+        // Without this check a test could pass under a German locale that writes a point, and show
+        // nothing about the comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+    }
+
+private:
+    // Must be a member: a local of SetUp would restore the C locale before the test body ran.
+    ProcessLocale m_locale{GetParam().locale};
 };
 
 struct TextCase {
@@ -104,6 +144,7 @@
         {"empty int, fallback -7.9", [] { return Number(CVtUtil::ParseVariant(KYV_I4, L"", -7.9f)); }, L"-7"},
         {"int text", [] { return Number(CVtUtil::ParseVariant(KYV_I4, L"-42", 7.9f)); }, L"-42"},
         {"int text not a number", [] { return Number(CVtUtil::ParseVariant(KYV_I4, L"x", 7.9f)); }, L"0"},
+        {"int comma text", [] { return Number(CVtUtil::ParseVariant(KYV_I4, L"1,5", 7.9f)); }, L"1"},
         {"empty bool", [] { return Bool(CVtUtil::ParseVariant(KYV_BOOL, L"", 0.0f)); }, L"true"},
         {"bool TRUE", [] { return Bool(CVtUtil::ParseVariant(KYV_BOOL, L"TRUE", 0.0f)); }, L"true"},
         {"bool false", [] { return Bool(CVtUtil::ParseVariant(KYV_BOOL, L"false", 0.0f)); }, L"false"},
@@ -115,6 +156,21 @@
          [] { return Exact(CVtUtil::ParseVariant(KYV_R8, Text(KYVVARIANT(0.1)), 0.0f)); }, Exact(KYVVARIANT(0.1))},
         {"double abc", [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L"abc", 5.0f)); }, Exact(KYVVARIANT(0.0))},
         {"float text", [] { return Text(CVtUtil::ParseVariant(KYV_R4, L"2.25", 0.0f)); }, L"2.25"},
+        // A comma ends the number, also where the process locale has it as the decimal sign. The
+        // values are fixed here because a comparison with the scanner would miss a fault that both
+        // readers share.
+        {"float comma text",
+         [] { return Text(CVtUtil::ParseVariant(KYV_R4, L"2,25", 0.0f)); }, Text(KYVVARIANT(2.0f))},
+        {"double comma text",
+         [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L"1,5", 0.0f)); }, Exact(KYVVARIANT(1.0))},
+        {"double comma before an exponent",
+         [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L"1,5e-007", 0.0f)); }, Exact(KYVVARIANT(1.0))},
+        {"double comma first",
+         [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L",5", 5.0f)); }, Exact(KYVVARIANT(0.0))},
+        {"double point, then comma",
+         [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L"1.234,5", 0.0f)); }, Exact(KYVVARIANT(1.234))},
+        {"double comma, then point",
+         [] { return Exact(CVtUtil::ParseVariant(KYV_R8, L"1,234.5", 0.0f)); }, Exact(KYVVARIANT(1.0))},
         {"ParseVt Int", [] { return std::to_wstring(CVtUtil::ParseVt(L"Int")); }, L"0"},
         {"ParseVt composite", [] { return std::to_wstring(CVtUtil::ParseVt(L"composite")); }, L"40"},
         {"ParseVt 7", [] { return CVtUtil::ParseVt(7); }, L"double"},
@@ -142,24 +198,66 @@
     }
 }
 
+// Writes the value, reads the text back under the same tag and writes it again. The fallback is a
+// number that no caller passes as a value, so a number written as empty text would show.
+void ExpectRoundTrip(const KYVVARIANT& value)
+{
+    const std::wstring text = Text(value);
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const KYVVARIANT back = CVtUtil::ParseVariant(value.vt, text, 99.0f);
+    EXPECT_EQ(back.vt, value.vt);
+    EXPECT_TRUE(CVtUtil::IsEqual(back, value));
+    EXPECT_EQ(Text(back), text);
+}
+
+// Covers the int32_t limits, values too large or too small for a double, the edges of the float
+// range, text that breaks off or runs on after a number, such as 1e and 1.5abc, and commas before,
+// after and in place of the point.
+constexpr const wchar_t* kNumberTexts[] = {
+    L"1.50000000000000000000e+000", L"-1.00000000000000000000e+001", L"0.1", L"-0", L"0", L"7",
+    L"123456789", L"1234567890", L"2147483647", L"-2147483648", L"99999999999999999999", L"1e308",
+    L"1e400", L"-1e-400", L"4.9e-324", L"1.", L".5", L" 1.5", L"1.5abc", L"+3", L"1e", L"1e+",
+    L"-", L"0x10", L"1.#INF00e+000", L"inf", L"3.4028235e38", L"3.4028236e38", L"1.17549435e-38",
+    L"1,5", L"-2,75", L",5", L"1.234,5", L"1,234.5", L"1,5e+003",
+};
+
 }  // namespace
 
-TEST(VtUtil, TextFormsFollowTheWindowsRuntimeInTheCLocale)
+// One fixture under two names, so that each test is still listed under the class it covers.
+using VtUtilInLocale = InLocale;
+using KzoUtilityInLocale = InLocale;
+
+TEST_P(VtUtilInLocale, TextFormsFollowTheWindowsRuntime)
 {
     ExpectAll(TextCases());
 }
 
-TEST(VtUtil, TextFormsIgnoreAGermanProcessLocale)
-{
-    // Must be a named variable: a temporary would restore the C locale at the end of this
-    // statement, before any row ran.
-    ProcessLocale german("de_DE.UTF-8");
-    if (!german.ok())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // Without this check the rows could pass under a locale that writes a point, and show nothing
-    // about the comma.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ExpectAll(TextCases());
+TEST_P(VtUtilInLocale, StoredTextReadsBackAsTheValueWritten)
+{
+    const KYVVARIANT values[] = {
+        KYVVARIANT(true),
+        KYVVARIANT(false),
+        KYVVARIANT(int32_t(0)),
+        KYVVARIANT(int32_t(-1)),
+        KYVVARIANT(std::numeric_limits<int32_t>::min()),
+        KYVVARIANT(std::numeric_limits<int32_t>::max()),
+        // Floats with few digits only: their text is short, unlike that of a double.
+        KYVVARIANT(0.1f),
+        KYVVARIANT(-2.25f),
+        KYVVARIANT(1024.0f),
+        // The text of a double has more digits than a double needs, so any finite one must return.
+        KYVVARIANT(1.0 / 3.0),
+        KYVVARIANT(-1234.5),
+        KYVVARIANT(6.02214076e23),
+        KYVVARIANT(1e-300),
+        KYVVARIANT(std::numeric_limits<double>::max()),
+        // Text that looks like a number stays text, comma and point included.
+        KYVVARIANT(L"a b"),
+        KYVVARIANT(L"1,5 V"),
+        KYVVARIANT(L"0.10"),
+    };
+    for (const auto& value : values)
+        ExpectRoundTrip(value);
 }
 
 TEST(VtUtil, GetValueGivesDoublesForNumbersAndZeroOtherwise)
@@ -262,7 +360,7 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
-TEST(KzoUtility, ParseValueLeavesTheValueAloneWhenNothingIsRead)
+TEST_P(KzoUtilityInLocale, ParseValueLeavesTheValueAloneWhenNothingIsRead)
 {
     int i = 11;
     float f = 1.5f;
@@ -284,19 +382,56 @@
     EXPECT_EQ(d, 1.5e-7);
 }
 
+TEST_P(KzoUtilityInLocale, ParseValueStopsAtAComma)
+{
+    int i = 11;
+    float f = 1.5f;
+    double d = 2.5;
+    EXPECT_TRUE(CKzoUtility::ParseValue(L"-17,9", i));
+    EXPECT_TRUE(CKzoUtility::ParseValue(L"0.125,5", f));
+    EXPECT_TRUE(CKzoUtility::ParseValue(L"4,25", d));
+    EXPECT_EQ(i, -17);
+    EXPECT_EQ(f, 0.125f);
+    EXPECT_EQ(d, 4.0);
+
+    // With nothing in front of the comma there is no number, so the values stay.
+    EXPECT_FALSE(CKzoUtility::ParseValue(L",5", i));
+    EXPECT_FALSE(CKzoUtility::ParseValue(L",5", f));
+    EXPECT_FALSE(CKzoUtility::ParseValue(L",5", d));
+    EXPECT_EQ(i, -17);
+    EXPECT_EQ(f, 0.125f);
+    EXPECT_EQ(d, 4.0);
+}
+
+// Both sides start from the same preset, so they must agree on whether a number was read, on its
+// value, and on leaving the preset when there was none.
+TEST_P(KzoUtilityInLocale, ParseValueReadsAsTheScannerReads)
+{
+    for (const wchar_t* text : kNumberTexts) {
+        SCOPED_TRACE(platform::ToUtf8(text));
+        double dScanned = 2.5;
+        double d = 2.5;
+        const bool dRead = platform::Scan(text, L"%lf", &dScanned) == 1;
+        EXPECT_EQ(CKzoUtility::ParseValue(text, d), dRead);
+        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(dScanned));
+        float fScanned = 1.5f;
+        float f = 1.5f;
+        const bool fRead = platform::Scan(text, L"%f", &fScanned) == 1;
+        EXPECT_EQ(CKzoUtility::ParseValue(text, f), fRead);
+        EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(fScanned));
+        int nScanned = 11;
+        int i = 11;
+        const bool nRead = platform::Scan(text, L"%d", &nScanned) == 1;
+        EXPECT_EQ(CKzoUtility::ParseValue(text, i), nRead);
+        EXPECT_EQ(i, nScanned);
+    }
+}
+
 // Stored numbers of the usual forms are read without the general scanner: whatever the text, the
 // value must be the scanner's, to the bit.
-TEST(VtUtil, StoredNumbersReadAsTheScannerReadsThem)
-{
-    // Covers the int32_t limits, values too large or too small for a double, the edges of the
-    // float range, and text that breaks off or runs on after a number, such as 1e and 1.5abc.
-    const wchar_t* const texts[] = {
-        L"1.50000000000000000000e+000", L"-1.00000000000000000000e+001", L"0.1", L"-0", L"0", L"7",
-        L"123456789", L"1234567890", L"2147483647", L"-2147483648", L"99999999999999999999", L"1e308",
-        L"1e400", L"-1e-400", L"4.9e-324", L"1.", L".5", L" 1.5", L"1.5abc", L"+3", L"1e", L"1e+",
-        L"-", L"0x10", L"1.#INF00e+000", L"inf", L"3.4028235e38", L"3.4028236e38", L"1.17549435e-38",
-    };
-    for (const wchar_t* text : texts) {
+TEST_P(VtUtilInLocale, StoredNumbersReadAsTheScannerReadsThem)
+{
+    for (const wchar_t* text : kNumberTexts) {
         SCOPED_TRACE(platform::ToUtf8(text));
         // Starts at zero because a scan that reads nothing leaves it so, and ParseVariant must
         // then give zero too.
@@ -318,3 +453,6 @@
         EXPECT_EQ(CVtUtil::ParseVariant(KYV_I4, text, 0.0f).lVal, nScanned);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, VtUtilInLocale, testing::ValuesIn(kLocales), LocaleLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, KzoUtilityInLocale, testing::ValuesIn(kLocales), LocaleLabel);
